The time limit of "Ziehungen aktualisieren" is tested against a server that falls silent, but not against one that keeps sending a little. A limit that restarted with each arriving byte would go unnoticed, and the user could wait far too long. Please cover a server that drips its answer past the limit, and a slow answer that completes in time and must still be taken over.

The time-limit check uses the path `/stall` with a limit of 300 milliseconds and expects the message about 0,3 Sekunden. I take it that this server sends a first fragment and then goes quiet. Such a server cannot distinguish two kinds of limit: one that covers the whole fetch, and one that measures silence and restarts whenever data arrives. `DrawFetcher` promises at most `timeout` in all, so the first kind is the intended one, and a test should pin it down.

Two example inputs show the difference. If a server sends its start and then nothing, both kinds of limit expire after about 300 milliseconds, and the present check passes either way. If a server sends one byte every 20 milliseconds, a limit for the whole fetch still expires after about 300 milliseconds, when roughly 15 of 100000 bytes have arrived. A limit on silence would never expire, because the pause is far shorter than 300 milliseconds, and the full body would take more than half an hour. With the new case, such a fetcher would produce no refusal in time and the test would fail.

The test server therefore needs a way to send a body in pieces with a pause between them. I add it as the static function `trickle`, with the piece size and the pause as parameters, because the counterpart case needs other values than the dripping one. A sleep inside the handler would be shorter, but the server shares its event loop with the updater, so it would block the very code under test and spoil the stall measurement. A `QTimer` leaves the loop free. Looping on `bytesWritten` would not do either, since it sends as fast as the client reads and creates no pauses.

The client will usually drop the connection in the middle of the body. The timer is a child of the socket, so it cannot outlive it, and it also stops on `disconnected`, so that it does not write to a closed socket before the deferred deletion happens. When the last piece is queued, the timer stops and `disconnectFromHost` closes the connection after the pending bytes are written. The last piece may be shorter than the others, which `mid` handles by itself.

The dripping case goes through `expectFailure`, with the same limit and the same wording as the stalled case, and has the same upper bound of 5000 milliseconds. Its counterpart sends the real data in pieces of 64 KiB every 10 milliseconds under the default limits, and expects status `Written`, 5031 added draws and an archive of that many records. This guards against a fetcher that treats pauses as the end of the answer or loses a piece. The comment that every other test uses the default limits is no longer true once the dripping case passes its own, so I reword it.

@@ -94,6 +94,26 @@
         socket->disconnectFromHost();
     }
 
+    // Sends the headers at once and then `piece` bytes of the body every `pauseMs` milliseconds;
+    // closes once the whole body is sent.
+    static void trickle(QTcpSocket* socket, const QByteArray& body, qsizetype piece, int pauseMs) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, piece] {
+            socket->write(body.mid(*sent, piece));
+            *sent += piece;
+            if (*sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // The client may hang up in the middle of the body.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(pauseMs);
+    }
+
 private:
     QTcpServer m_server;
     QHash<QByteArray, Handler> m_handlers;
@@ -363,9 +383,32 @@
             QStringLiteral("„%1“ hat nicht innerhalb von 0,3 Sekunden geantwortet.").arg(m_server->url("/stall")),
             DrawFetcher::Limits{std::chrono::milliseconds(300), 20 * MiB});
         QVERIFY(clock.elapsed() < 5000);
-        // The defaults used by every other test: 30 s and 20 MiB.
+        // The defaults used by every test that passes no limits of its own: 30 s and 20 MiB.
         QCOMPARE(DrawFetcher::Limits{}.timeout, std::chrono::milliseconds(30000));
         QCOMPARE(DrawFetcher::Limits{}.maxBytes, 20 * MiB);
+    }
+
+    // The limit covers the whole fetch: bytes that keep arriving must not extend it.
+    void drippingServerEndsAtTheTimeLimit() {
+        writeArchive(someRecords());
+        m_server->on("/drip", [](QTcpSocket* s) { TestServer::trickle(s, QByteArray(100000, ' '), 1, 20); });
+        QElapsedTimer clock;
+        clock.start();
+        expectFailure(
+            m_server->url("/drip"),
+            QStringLiteral("„%1“ hat nicht innerhalb von 0,3 Sekunden geantwortet.").arg(m_server->url("/drip")),
+            DrawFetcher::Limits{std::chrono::milliseconds(300), 20 * MiB});
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Pauses within the limit do no harm: the pieces add up to the whole archive.
+    void slowButCompleteAnswerIsTaken() {
+        const QByteArray body = realBody();
+        m_server->on("/slow", [body](QTcpSocket* s) { TestServer::trickle(s, body, 64 * 1024, 10); });
+        const DrawUpdate::Result result = run(m_server->url("/slow"));
+        QCOMPARE(result.status, DrawUpdate::Result::Status::Written);
+        QCOMPARE(result.added, 5031);
+        QCOMPARE(archive().size(), 5031 * ArchiveRecord::Size);
     }
 
     void redirectToPlainHttpIsRefused() {
